A request's filament_colour or filament_multi_colour can only replace slots from the first one onward, so recolouring the third material means repeating the first two colours. Let a null entry leave that slot's project value alone, while lists holding only nulls stay refused.

apply_colour_overrides passes the whole request member to string_array and writes the resulting colours by position, so colours[i] always lands on slot i. A shorter list leaves the later slots alone, but there is no way to leave an earlier one alone. The caller has to know the project's current colours and send them back unchanged. A null entry probably fails in string_array today, because that function expects an array of texts.

I use null as the marker because it keeps the list positional and needs no second request format. An empty string would be a poor marker, since "" is already the value that fills the slots of a missing filament_multi_colour. I collect the non-null entries into a separate array and give that to string_array, so the texts still go through the same check. The comparison with slot_count has to use member->size(), because nulls occupy positions too. The write loop then walks the member's positions and takes the next colour only where the entry is not null.

Take three slots holding "#111111", "#222222" and "#333333", and a request of [null, null, "#FF0000"]. At present the nulls go to string_array, which should refuse them. With the new behaviour only the third slot becomes "#FF0000". A request of ["#FF0000"] overwrites the first slot both before and after.

A list of only nulls leaves nothing collected, so I pass the member itself to string_array and it is refused as it is now. The same path handles a member that is not an array. If the project lacks filament_colour, any null makes colours.size() smaller than slot_count, so the existing refusal asking for all material slots applies. For a missing filament_multi_colour, a null slot stays "". Tests should pin down a null before a colour, both missing-key cases, the all-null list, and a list whose nulls make it longer than slot_count. It still has to be checked whether any earlier request validation rejects null entries.

@@ -3,7 +3,8 @@
  * decimal texts into numbers. apply_scalar_overrides takes the overrides resolved against the
  * target's process contract and uses each field's "array" flag to choose between one text and an
  * array of copies. apply_colour_overrides overwrites the leading entries of the colour arrays,
- * checking them against the slot count. Every key written is appended to changed_keys, and every
+ * except where the request's list holds null, and checks the list against the slot count. Every
+ * key written is appended to changed_keys, and every
  * refusal goes through invalid.
  */
 #include "source_prep/scalar_overrides.hpp"
@@ -70,13 +71,24 @@
         if (member == request.end()) {
             continue;
         }
-        const std::vector<std::string> colours = string_array(*member, "request." + key, false);
+        // A null entry keeps the slot's value, so only the other entries are checked as texts. A
+        // list of nulls alone names no colour and is refused like any other list without texts.
+        json texts = json::array();
+        if (member->is_array()) {
+            for (const json& entry : *member) {
+                if (!entry.is_null()) {
+                    texts.push_back(entry);
+                }
+            }
+        }
+        const std::vector<std::string> colours =
+            string_array(texts.empty() ? *member : texts, "request." + key, false);
         if (colours.empty()) {
             invalid("request." + key + " must contain at least one slot");
         }
         // A shorter colour list is allowed; only its leading slots are overwritten and later slots
         // keep their values.
-        if (colours.size() > slot_count) {
+        if (member->size() > slot_count) {
             invalid("request." + key + " has more slots than filament_settings_id");
         }
         // A missing filament_colour must cover every slot, while a missing filament_multi_colour
@@ -94,8 +106,11 @@
         if (!slots.is_array() || slots.size() != slot_count) {
             invalid("project." + key + " slots must match filament_settings_id");
         }
-        for (std::size_t i = 0; i < colours.size(); ++i) {
-            slots.at(i) = colours[i];
+        std::size_t next = 0;
+        for (std::size_t i = 0; i < member->size(); ++i) {
+            if (!member->at(i).is_null()) {
+                slots.at(i) = colours[next++];
+            }
         }
         changed_keys.push_back(key);
     }
